The team folder in the set-up area shortens a long path with "..." in the middle, and there is no way to copy the full path from it. Let the user right-click the folder and copy its whole path, so that it can be pasted into a file manager or another program.

FolderLabel keeps the team folder on one line, and a path that is too long shows only its start and its end with "..." between. The whole path is in the tooltip and in what screen readers get, but neither of those puts it on the clipboard. The class overrides resizeEvent and has no context menu of its own, so a user who needs the path elsewhere has to retype it from the tooltip.

I give the label a context menu with one command that puts m_folder on the clipboard. Making the label's text selectable looks simpler, but the label's text is the shortened form, so a selection would copy the "..." along with it. The menu belongs in FolderLabel because that class holds the unshortened path. The model has nothing to do here: no playoff state changes, so the command needs neither a handler in MainForm nor a redraw.

Take the folder /home/user/games/baseball/teams/season1995 in a narrow window. The label might show something like /home/user/ga...season1995, and a right-click on it offers nothing to copy. With the new menu, "Copy Folder Path" places /home/user/games/baseball/teams/season1995 on the clipboard, however narrow the label is. When m_folder is empty there is nothing to copy, so the event goes to QLabel::contextMenuEvent and no menu opens. MainForm documents that a loaded playoff can show another folder than teamDirectory(); the command copies the folder that the label holds, which is the one the user is looking at.

I open the menu with popup rather than exec, so the event handler returns at once, and WA_DeleteOnClose keeps closed menus from piling up under the label. A test should give the label a path too long for its width, send it a context menu event, trigger CopyFolder1 and compare the clipboard with the full path. A second case should check that an empty folder opens no menu.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -77,7 +79,7 @@
 };
 
 // The team folder on one line: a path too long for the room shows its start and its end with "..." between;
-// its tooltip and screen readers have it whole.
+// its tooltip and screen readers have it whole, and its context menu copies it whole.
 class FolderLabel : public QLabel {
 public:
     explicit FolderLabel(QWidget* parent) : QLabel(parent) {
@@ -97,6 +99,20 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_folder.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("FolderMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction("&Copy Folder Path");
+        copy->setObjectName("CopyFolder1");
+        // The folder itself, not the label's text, which may be cut short.
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_folder); });
+        menu->popup(event->globalPos());
     }
 
 private:
